The checks on renaming an invoice can pass when the renaming is wrong. `facture()` reads one row, so it misses a second copy of the invoice, and it returns an empty text when the rows no longer match. The quote sharing FA-009 is checked only after the renaming from FA-001, which could not have moved it. These checks should fail on rows left behind or a renamed quote.

`facture()` passes its query to `valeur`, which returns the first column of the first row and gives null when there is no row. If a renaming copied the invoice with its line and options and left the old rows in place, the query would give two rows and `facture()` would report whichever came first. If the rows were separated, the inner joins would give no row and `facture()` would return an empty text. A comparison with a literal catches that, but a comparison between two `facture()` results does not, because two empty texts are equal.

The second weakness is in the conclusion drawn from the quote FA-009. The comment says that the quote's survival shows the renaming went by kind as well as by number. That renaming starts from FA-001, though, and the quote bears FA-009. An update that looked only at `DF_NUM = 'FA-001'` would leave the quote alone too. The next invoice renaming, from FA-009 to F10, is the one that tells the two apart, because the invoice and the quote then share the number. After it, the test looks at `facture()` alone, which is restricted to `DF_TYPE = 'FA'` and so says nothing about the quote.

I make `facture()` read its rows through `lignes`, which the fixture already provides and which returns every row, and I expect exactly one. Putting this in the helper covers every test that calls it, including those that compare two results. Repeating the literal FA-001 result in each such test would deal with the empty case but not with a duplicate. The query keeps its concatenated column, so a single row still gives the same text. An invoice copied under FA-009, with its attached file moved to that number, gives two rows, "FA-001 FA-001 FA-001 FA-009" and "FA-009 FA-009 FA-009 FA-009". Today the check passes if the second of these is read first; with the row count it fails in either order.

One leftover would still escape: a header alone under FA-001, without its line, drops out of the joins. After the first renaming I therefore count the rows bearing FA-001 in `FACTDEV`, `LIGNE_DF`, `FACTOPT` and `DOCUMENTS`, and expect 0 in each. I count by number without the kind, since the query in `facture()` does not show a kind column in `DOCUMENTS`. This relies on no other document of the test bearing FA-001, which is probably so but has to be checked in the setup.

After the renaming to F10, I read the kinds still stored under FA-009 in `FACTDEV` and expect DV alone. A renaming by number only would move the quote to F10 and leave an empty list, whereas today the test would pass. The existing count after the first renaming stays, because an invoice taking a quote's number must not disturb that quote, but its comment has to claim no more than that. The kind check covers headers only: I leave the quote's own lines and options out of it.

@@ -61,14 +61,18 @@
     QString facture()
     {
         // Line and options are joined on the number, so if one of them stayed behind the query
-        // gives no row and the comparison fails. The attached file is joined by its ID, so its
-        // number shows even when it differs. The invoice is found by its line's quantity, which
-        // works before and after a renaming. Untouched, the result is FA-001 four times.
-        return valeur(QStringLiteral("SELECT F.DF_NUM || ' ' || L.DF_NUM || ' ' || O.DF_NUM || ' ' || D.DF_NUM FROM FACTDEV F "
-                                     "JOIN LIGNE_DF L ON L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE "
-                                     "JOIN FACTOPT O ON O.DF_NUM = F.DF_NUM AND O.DF_TYPE = F.DF_TYPE JOIN DOCUMENTS D ON D.ID = 1 "
-                                     "WHERE F.DF_TYPE = 'FA' AND CAST(L.ART_QTE AS INTEGER) = 2"))
-            .toString();
+        // gives no row. The attached file is joined by its ID, so its number shows even when it
+        // differs. The invoice is found by its line's quantity, which works before and after a
+        // renaming. Untouched, the result is FA-001 four times.
+        const QStringList rangees = lignes(
+            QStringLiteral("SELECT F.DF_NUM || ' ' || L.DF_NUM || ' ' || O.DF_NUM || ' ' || D.DF_NUM FROM FACTDEV F "
+                           "JOIN LIGNE_DF L ON L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE "
+                           "JOIN FACTOPT O ON O.DF_NUM = F.DF_NUM AND O.DF_TYPE = F.DF_TYPE JOIN DOCUMENTS D ON D.ID = 1 "
+                           "WHERE F.DF_TYPE = 'FA' AND CAST(L.ART_QTE AS INTEGER) = 2"));
+        // Without a row, two results would compare equal by being empty; a second row is a copy of
+        // the invoice under another number.
+        EXPECT_EQ(rangees.size(), 1) << rangees.join(QStringLiteral(" | ")).toStdString();
+        return rangees.value(0);
     }
 
     // Types the number and validates; a refused number is then cancelled. Whether the dialog
@@ -217,8 +221,13 @@
     EXPECT_TRUE(ModifNumFact(QStringLiteral("FA"), QStringLiteral("FA-001")));
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Le numéro de facture FA-001 a été remplacé par le numéro FA-009")});
     EXPECT_EQ(facture(), QStringLiteral("FA-009 FA-009 FA-009 FA-009"));
-    // The quote that already bore FA-009 is still there and still the only one, so the renaming
-    // went by kind as well as by number.
+    // Nothing stays under the old number. Counted table by table, since a header left there without
+    // its line would not show in facture().
+    for (const char* table : {"FACTDEV", "LIGNE_DF", "FACTOPT", "DOCUMENTS"}) {
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DF_NUM = 'FA-001'").arg(QLatin1String(table))).toInt(), 0) << table;
+    }
+    // The quote that already bore FA-009 is still there and still the only one: an invoice taking
+    // its number does not disturb it.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_NUM = 'FA-009' AND DF_TYPE = 'DV'")).toInt(), 1);
 
     // Invoices numbered by hand take a number without a dash; a deposit is renamed in its own table.
@@ -230,6 +239,9 @@
     // having worked.
     EXPECT_TRUE(ModifNumFact(QStringLiteral("FA"), QStringLiteral("FA-009")));
     EXPECT_EQ(facture(), QStringLiteral("F10 F10 F10 F10"));
+    // Invoice and quote both bore FA-009 this time, and only the quote keeps it: the renaming went
+    // by kind as well as by number.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_TYPE FROM FACTDEV WHERE DF_NUM = 'FA-009'")), QStringList{QStringLiteral("DV")});
     Saisir(fin, "BtnOui", QStringLiteral("AC-010"));
     EXPECT_TRUE(ModifNumFact(QStringLiteral("AC"), QStringLiteral("AC-001")));
     // One row for the two numbers together, and that row under the new one: the deposit was
